columnLetter has no test, so a wrong letter for a box column would go unnoticed here. Please have the tests pin down the letter for every column from 1 to 26, and check that it agrees with the letter that starts each box's file name.

The round-trip test builds a name with boxFileName and passes it straight to addressOfName, so it proves that addressOfName undoes boxFileName for every box. It never calls columnLetter, which box_name.h declares as a separate function with its own promise: column 1 gives 'A', and the column must be 1 to 26. boxFileName may well use columnLetter internally, but that is an implementation detail these tests should not rely on.

I want two checks, because they fail for different reasons. The first compares columnLetter with the alphabet written out as a literal. Computing the expected letter as 'A' + column - 1 would be shorter, but it would probably repeat the arithmetic under test. Counting columns while walking the literal also lets me compare the final count with BoxAddress::columnCount, so a changed column range cannot silently leave letters unchecked. The second check belongs in the round-trip loop, which already visits every box: the first character of the file name must equal columnLetter(column).

Take column 12, row 1. At present the loop only confirms that the name built for {12, 1} reads back as {12, 1}. If columnLetter(12) returned 'M' while boxFileName still wrote "L001.txt", that check would pass. With the new checks, the alphabet test expects 'L' and prints 12 beside the mismatch, and the loop stops because 'L' differs from 'M'. With a correct columnLetter, both sides are 'L' and the address comparison runs as before.

Columns 0 and 27 stay out of the new test: the header makes 1 to 26 a precondition of columnLetter and promises no exception, so any expectation there would be invented. In the loop I keep the name in a local string, so both assertions look at the same value, and I use ASSERT for the new comparison too, since the existing concern about thousands of repeated reports applies equally. The file should include string and string_view itself for the types it now names.

@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zadariv {
 namespace {
+
+TEST(ColumnLetter, GivesEachColumnItsLetter)
+{
+    // The alphabet is spelled out, so the check does not repeat the arithmetic it tests.
+    int column = 0;
+    for (const char letter : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        ++column;
+        EXPECT_EQ(columnLetter(column), letter) << column;
+    }
+    EXPECT_EQ(column, BoxAddress::columnCount);
+}
 
 TEST(BoxFileName, LetterAndThreeDigitRow)
 {
@@ -82,9 +95,11 @@
     for (int column = 1; column <= BoxAddress::columnCount; ++column) {
         for (int row = 1; row <= BoxAddress::rowCount; ++row) {
             const BoxAddress address{column, row};
+            const std::string name = boxFileName(address);
             // ASSERT stops at the first mismatch, so one wrong mapping does not report thousands
             // of times.
-            ASSERT_EQ(addressOfName(boxFileName(address)), address);
+            ASSERT_EQ(name.front(), columnLetter(column)) << name;
+            ASSERT_EQ(addressOfName(name), address);
         }
     }
 }
